When a caller advertises an IPv6 loopback or unspecified host in its endpoint header, such as "[::1]" or "[::]", we take it as the caller's address, though from here it leads back to this node. Treat such hosts like "127.0.0.1" and "0.0.0.0", so peers stay reachable.

The endpoint branch compares the host text with two literals, "0.0.0.0" and "127.0.0.1", and uses any other non-empty text as the caller's address. An IPv6 host meaning the caller's own machine therefore gets through. With the endpoint "[::1]:7000", the host is "[::1]", it matches neither literal, and it is returned as it stands. The sync handler passes this result on to the peer refresh, so the entry can probably end up with a host that dials this node instead of the peer.

More literals would be the smallest step, but IPv6 has many spellings of one address: "::1", "[::1]" and "[0:0:0:0:0:0:0:1]" are all loopback. I prefer to parse the host and judge the address. The brackets have to come off first, because the address parser does not accept them. The existing `unmapped` helper then turns a mapped form such as "[::ffff:127.0.0.1]" into plain IPv4, so it gets the same answer as the dotted text. I use the `make_address` overload that takes an error code, because a DNS name is a valid host here and must not cause an exception.

For IPv4 I keep the rule as narrow as it is now: exactly the standard loopback address and the unspecified one. `is_loopback` would also match the rest of the 127 range, and a host such as "127.0.0.2" is accepted today, perhaps by setups that run several nodes on one machine. A host that does not parse as an address is not treated as the caller's own machine, so names are returned as before. The empty-host check stays in front.

With the new check, "[::1]:7000" falls through to `connection_address(conn)`, while "[fd00::5]:7000" still gives "[fd00::5]", brackets included. Tests should pin down both cases, along with "[::]", an expanded loopback spelling, the mapped loopback form, a DNS name and "127.0.0.2". The two IPv4 literals should keep falling back to the connection.

@@ -21,6 +21,19 @@
 asio::ip::address unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// Hosts that mean the caller's own machine and would lead back to this one if dialled from here:
+// the loopback and unspecified addresses, in any IPv6 spelling, with or without brackets. Of the
+// IPv4 loopback range only the standard address counts; a name is never looked up.
+bool means_own_machine(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  asio::error_code ec;
+  const asio::ip::address parsed = asio::ip::make_address(std::string(host), ec);
+  if (ec) return false;
+  const asio::ip::address a = unmapped(parsed);
+  if (a.is_v4()) return a.is_unspecified() || a.to_v4() == asio::ip::address_v4::loopback();
+  return a.is_unspecified() || a.is_loopback();
 }
 
 }  // namespace
@@ -47,9 +60,7 @@
     auto colon = endpoint->rfind(':');
     if (colon != std::string::npos) {
       std::string_view host = trim_space_tab(std::string_view(*endpoint).substr(0, colon));
-      // These hosts mean the caller's own machine and would lead back to this one if dialled from
-      // here.
-      if (!host.empty() && host != "0.0.0.0" && host != "127.0.0.1") return std::string(host);
+      if (!host.empty() && !means_own_machine(host)) return std::string(host);
     }
   }
   return connection_address(conn);
